The PNG reader tests here pin transparency that comes from a tRNS chunk, but they do not decode a picture with a real alpha channel, colour types 4 and 6. A misplaced mask, an alpha that is not inverted, or a lost sBIT alpha value would go unnoticed in this suite. Please add cases for both colour types: plain and interlaced images, 16-bit samples, image data split over many IDAT chunks, rows that lack their alpha samples, and the values the reader reports. The existing checks should stay as they are.

The codec states a clear contract for alpha channels. DecodePNG decodes the image into one bitmap and, when the file has an alpha channel or a palette transparency, writes a mask of 255 minus the alpha into a second one. The tests around mask building check the palette half: the loop before GreyAndColourKeysAreBitmapColours compares alpha.ScanLine(0)[x] with 255 - trns[x]. I want the other half, colour types 4 and 6, pinned just as firmly.

The two halves probably run through different code. A palette mask is looked up from a table by index, while an alpha channel is separated sample by sample from each row, together with the colours. A fault in that separation, such as reading blue as alpha or storing the alpha uninverted, leaves the palette checks green. So the palette test cannot stand in for these cases.

Several tests need the same picture, so I start with a helper, AlphaFile, next to PaletteFile. It builds a 2x2 image of colour type 6 with alphas 0, 1, 128 and 255. The two extremes catch a missing inversion, and 1 and 128 catch an alpha that is reduced to on or off. Every colour sample in the picture is different, so a swapped pixel or channel changes the result.

AlphaFile can also interlace the picture and cut its compressed data into slices. At 2x2 only three Adam7 passes hold pixels: pass 1 has the top left pixel, pass 6 the top right one, and pass 7 the whole second row. The interlaced raw data is therefore 19 bytes with three filter bytes, against 18 bytes with two for the plain form. Writing both out as literals keeps them easy to check by eye, which is better than a pass calculation inside a test helper that could be wrong in the same way as the reader.

The matching check, ExpectAlphaFile, looks at the mask bytes directly and at the whole picture through ToRgba. The direct look matters because ToRgba applies the mask itself, and only the raw values 255, 254, 127 and 0 state the stored convention. ToRgba serves for the colours because I do not want to fix the bitmap depth that the reader picks for colour type 6. That depth is probably 24 or 32 bits, but it is not what these cases are about.

ColorTypeKeepsItsLowThreeBits already shows that type 10 decodes as RGB, with blue 3 at byte 0 and red 1 at byte 2. The same masking turns 14 into 6 and 12 into 4, and there the bit with value 4 says that alpha is present. A single pixel of type 14 with samples 1, 2, 3, 4 must come back as exactly those four values, and its mask byte is 251. For type 12, grey 9 with alpha 200 must come back as 9, 9, 9, 200, with a mask byte of 55.

Missing image data needs its own alpha cases as well. The check on shortRows covers a picture that lacks a whole row. A more likely slip for an alpha file is a row that holds the colours but not the alpha. One pixel of type 6 needs five bytes with its filter byte, and the bytes 0, 1, 2, 3 are one short. For type 4 the row needs three bytes and gets two. Both should give the same "Read Image (PNG): Read Error" that the neighbouring checks expect, rather than a mask filled with leftovers.

The test that splits IDAT uses a grey picture, where every pixel is one byte, so a chunk border can never fall inside a pixel. With AlphaFile sliced into single bytes of compressed data, the colour and alpha samples of one pixel may well come out of inflate at different moments. The result still has to be the same four pixels, so that test calls the shared check after its own comparisons of whole, slices and withEmpty.

The main new test, AlphaChannelBecomesAMask, runs the plain and the interlaced form through the same check. For the interlaced file, the value 1 belongs to the second pixel of the first row, so its mask byte 254 must be at column 1 of row 0. If the reader spread the colours over the passes but wrote the alpha rows without the pass offsets, the colours would look right and the mask would not. The test also expects that no transparent colour is set on the image, since an alpha channel is not a colour key.

For 16-bit samples I use colour type 4, which covers grey with alpha in the same step. The first pixel has grey 0x1210 and alpha 0x8010, the second grey 0x4010 and alpha 0x2010. They must come out as 0x12 with 0x80 and 0x40 with 0x20, so the mask bytes are 0x7F and 0xDF. I choose 0x10 as the low byte because it differs from every high byte, so a reader that took the wrong half of a sample would fail, while the expected values do not hinge on how the low half is rounded.

Two edge cases complete that test. An alpha channel that is opaque throughout still counts as an alpha channel, so DecodePNG returns true and the mask is 0. The other case is a caller that passes no mask bitmap, which the default argument of DecodePNG allows. The file must still decode with its colours intact, and the last pixel of AlphaFile then reads as 31, 32, 33 and opaque.

FileValuesReachTheOwner ends with the interlace flag, the bit depth and the grey flag of an RGB file. I add that HasAlpha is false there, then load a colour type 6 file whose sBIT has four values. SignificantBits is documented as red, green, blue, alpha from the lowest byte, so 5, 6, 5, 4 has to read as 0x04050605. Its bKGD still has three samples, and 1, 2, 3 gives 0x030201. HasAlpha must be true for this reader, and alpha 4 gives a mask byte of 251.

I considered comparing everything with libpng through DecodeWithLibpng, which the test utilities offer. That suits a broad set of pictures, but it returns finished RGBA and says nothing about the stored mask, the return value of DecodePNG or the reader's accessors. Small files with written expectations also tell the person who meets a failure which sample went wrong. I leave out depths below 8 with alpha and a tRNS chunk in an alpha file, because those are questions of refusal and tolerance rather than of decoding the channel.

None of this touches the reader, and the existing expectations stay as they stand. The new ones follow from the documented contract: an 8-bit mask, 255 minus the alpha, and a return value that says whether the file had an alpha channel. The mask values and the positions in the interlaced picture are the parts most worth pinning, since a mistake there gives a picture that loads without any error and is merely drawn wrong.

@@ -59,6 +59,33 @@
     if (!trns.empty())
         b.Add("tRNS", trns);
     return b.IDAT({0, 0, 1, 2, 3}).IEND().Data();
+}
+
+// A 2x2 8-bit RGB image with an alpha channel (colour type 6) and alphas 0, 1, 128 and 255,
+// optionally interlaced and with its image data cut into IDAT chunks of `slice` bytes.
+Bytes AlphaFile(bool interlaced = false, size_t slice = 0)
+{
+    // Each row is filter byte 0 followed by two pixels of red, green, blue and alpha. Interlaced,
+    // the pixels of the first row are passes 1 and 6 with a filter byte each, the second row is
+    // pass 7, and the other passes are empty at this size.
+    const Bytes plain = {0, 1, 2, 3, 0, 11, 12, 13, 1, 0, 21, 22, 23, 128, 31, 32, 33, 255};
+    const Bytes passes = {0, 1, 2, 3, 0, 0, 11, 12, 13, 1, 0, 21, 22, 23, 128, 31, 32, 33, 255};
+    return PngBuilder().IHDR(2, 2, 8, 6, interlaced ? 1 : 0).IDAT(interlaced ? passes : plain, slice).IEND().Data();
+}
+
+// Checks the bitmap and the mask decoded from any form of AlphaFile.
+void ExpectAlphaFile(const PngImage& image, const PngImage& alpha)
+{
+    ASSERT_EQ(alpha.Width(), 2);
+    ASSERT_EQ(alpha.Height(), 2);
+    ASSERT_EQ(alpha.BitsPerPixel(), 8);
+    // The mask stores 255 minus the alpha.
+    EXPECT_EQ(alpha.ScanLine(0)[0], 255);
+    EXPECT_EQ(alpha.ScanLine(0)[1], 254);
+    EXPECT_EQ(alpha.ScanLine(1)[0], 127);
+    EXPECT_EQ(alpha.ScanLine(1)[1], 0);
+    EXPECT_EQ(
+        ToRgba(image, &alpha).Pixels, (Bytes{1, 2, 3, 0, 11, 12, 13, 1, 21, 22, 23, 128, 31, 32, 33, 255}));
 }
 
 } // namespace
@@ -128,6 +155,14 @@
     EXPECT_EQ(image.BitsPerPixel(), 24);
     EXPECT_EQ(image.ScanLine(0)[0], 3); // blue
     EXPECT_EQ(image.ScanLine(0)[2], 1); // red
+    // 14 masks to 6, RGB with alpha, and 12 masks to 4, grey with alpha.
+    PngImage alpha;
+    EXPECT_TRUE(DecodePNG(PngBuilder().IHDR(1, 1, 8, 14).IDAT({0, 1, 2, 3, 4}).IEND().Data(), image, &alpha));
+    EXPECT_EQ(alpha.ScanLine(0)[0], 251);
+    EXPECT_EQ(ToRgba(image, &alpha).Pixels, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(DecodePNG(PngBuilder().IHDR(1, 1, 8, 12).IDAT({0, 9, 200}).IEND().Data(), image, &alpha));
+    EXPECT_EQ(alpha.ScanLine(0)[0], 55);
+    EXPECT_EQ(ToRgba(image, &alpha).Pixels, (Bytes{9, 9, 9, 200}));
 }
 
 TEST(PngRead, SizeMustBeWithinLimits)
@@ -170,6 +205,10 @@
     // Rows missing from the compressed data.
     const Bytes shortRows = PngBuilder().IHDR(40, 41, 8, 0).Add("IDAT", z).IEND().Data();
     EXPECT_EQ(DecodeError(shortRows), "Read Image (PNG): Read Error");
+    // Rows that hold the colours but not the alpha samples that colour types 6 and 4 promise.
+    EXPECT_EQ(DecodeError(PngBuilder().IHDR(1, 1, 8, 6).IDAT({0, 1, 2, 3}).IEND().Data()),
+        "Read Image (PNG): Read Error");
+    EXPECT_EQ(DecodeError(PngBuilder().IHDR(1, 1, 8, 4).IDAT({0, 1}).IEND().Data()), "Read Image (PNG): Read Error");
     // The file cut anywhere inside the image data.
     for (size_t cut = 8 + 25 + 8; cut < whole.size() - 12 - 8; cut += 7) {
         SCOPED_TRACE(cut);
@@ -281,6 +320,11 @@
     EXPECT_EQ(whole, withEmpty);
     // Last pixel of the 17x9 image: 16 + 8 = 24.
     EXPECT_EQ(whole.ScanLine(8)[16], 24);
+
+    // With four samples per pixel, a chunk may end between a colour and its alpha.
+    PngImage image, alpha;
+    EXPECT_TRUE(DecodePNG(AlphaFile(false, 1), image, &alpha));
+    ExpectAlphaFile(image, alpha);
 }
 
 TEST(PngRead, DataAfterThePictureIsSkipped)
@@ -354,6 +398,42 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(alpha.ScanLine(0)[x], x < static_cast<int>(trns.size()) ? 255 - trns[x] : 0);
     }
+}
+
+TEST(PngRead, AlphaChannelBecomesAMask)
+{
+    // Interlaced or not, each alpha lands on the mask pixel that belongs to its colour.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PngImage image, alpha;
+        EXPECT_TRUE(DecodePNG(AlphaFile(interlaced), image, &alpha));
+        EXPECT_FALSE(image.Transparent());
+        ExpectAlphaFile(image, alpha);
+    }
+
+    // Grey with alpha at 16 bits: the high byte of each sample counts, the low 0x10 is dropped.
+    const Bytes grey16 = PngBuilder()
+                             .IHDR(2, 1, 16, 4)
+                             .IDAT({0, 0x12, 0x10, 0x80, 0x10, 0x40, 0x10, 0x20, 0x10})
+                             .IEND()
+                             .Data();
+    PngImage grey, greyAlpha;
+    EXPECT_TRUE(DecodePNG(grey16, grey, &greyAlpha));
+    EXPECT_EQ(greyAlpha.ScanLine(0)[0], 0x7F);
+    EXPECT_EQ(greyAlpha.ScanLine(0)[1], 0xDF);
+    EXPECT_EQ(ToRgba(grey, &greyAlpha).Pixels, (Bytes{0x12, 0x12, 0x12, 0x80, 0x40, 0x40, 0x40, 0x20}));
+
+    // An alpha channel that is opaque throughout still gives a mask.
+    PngImage opaque, opaqueAlpha;
+    EXPECT_TRUE(
+        DecodePNG(PngBuilder().IHDR(1, 1, 8, 6).IDAT({0, 1, 2, 3, 255}).IEND().Data(), opaque, &opaqueAlpha));
+    EXPECT_EQ(opaqueAlpha.ScanLine(0)[0], 0);
+
+    // A caller that wants no mask still gets the colours.
+    PngImage colours, noMask;
+    EXPECT_NO_THROW(DecodePNG(AlphaFile(), colours));
+    const Rgba rgba = ToRgba(colours, &noMask);
+    EXPECT_EQ(Bytes(rgba.At(1, 1), rgba.At(1, 1) + 4), (Bytes{31, 32, 33, 255}));
 }
 
 TEST(PngRead, GreyAndColourKeysAreBitmapColours)
@@ -421,6 +501,25 @@
     EXPECT_EQ(reader.Interlace(), 1);
     EXPECT_EQ(reader.BitDepth(), 8);
     EXPECT_FALSE(reader.Grey());
+    EXPECT_FALSE(reader.HasAlpha());
+
+    // With an alpha channel sBIT has a fourth value, which is packed into the highest byte, while
+    // bKGD keeps its three colour samples.
+    const Bytes withAlpha = PngBuilder()
+                                .IHDR(1, 1, 8, 6)
+                                .Add("sBIT", {5, 6, 5, 4})
+                                .Add("bKGD", {0, 1, 0, 2, 0, 3})
+                                .IDAT({0, 1, 2, 3, 4})
+                                .IEND()
+                                .Data();
+    TZEBPNGReadStream alphaReader;
+    PngImage alphaImage, mask;
+    alphaReader.SetAlphaBitmap(&mask);
+    alphaReader.LoadFromBytes(&alphaImage, withAlpha);
+    EXPECT_TRUE(alphaReader.HasAlpha());
+    EXPECT_EQ(alphaReader.SignificantBits(), 0x04050605u);
+    EXPECT_EQ(alphaReader.Background(), 0x030201);
+    EXPECT_EQ(mask.ScanLine(0)[0], 251);
 }
 
 TEST(PngRead, ShortOrUnterminatedChunksAreLeftAlone)
